When a joined query fails partway, DocumentRows hands out the document it is still collecting as if it were whole, and the failure shows only on the following call. A document that may lack lines must not be given: the failure has to come back in its place. A failed read of the first row or of a count must not pass for an empty result either. When a run of several stages fails, its error should say which stage failed, at what step and after how many documents, and the run should give no further rows until reopened. Error texts of a single stage stay as they are.

The trouble sits in the loop of DocumentRows::next(). It runs while row is not null and still has the current key, and it leaves the loop for two quite different reasons without asking which one applied. Either a row with another key has arrived, or m_rows.next() has returned null. After that it numbers the document and returns it in both cases.

Null is ambiguous, though. The contract of RowSource says that next() gives nullptr at the end, or when reading failed, and that error() is not empty in the second case. DocumentRows::next() never looks at the error of m_rows, so a lost connection in the middle of a document looks exactly like the last line of the last document.

Take rows with the keys A, A, B, where each has a line, and let the read after B's first line fail while B really has three lines. Today the first call gives A with two lines as number 1. The second call gives B with one line as number 2, and it looks complete. Only the third call returns null, and the error can be noticed then. By that time the caller has probably processed B with two lines missing, which is worse than not processing it at all.

With the change, the second call returns null and error() already holds the reason. B is dropped and takes no number, because the check stands before the increment of m_number. A is still given as before, since the arrival of B's first row proves that A is complete.

A harder case is a failure right after what is in fact the last line of a document. The code cannot know that it was the last line, because the end of a document shows only when another key or the true end of the rows appears. I therefore withhold the document in that case too. That may hold back a document that happens to be whole, but the run has failed anyway, and a document that might be short is not something to hand on silently.

I considered returning the partial document with some mark on it. That would need a new member in DocumentRow, and each caller would have to learn to check it. Returning null with an error is what callers of a RowSource already have to handle, so the existing contract is enough. I also collect the header and the lines in local variables and fill m_document only once the document is known to be whole, so the member never holds half of one.

The same ambiguity exists in DocumentRows::open(). It reads the first row ahead, and if that gives null it skips the column lookup and returns true, as for an empty result. When the null comes from a failed read, open() should return false, because RowSource promises false with the reason in error(). A really empty result must still open successfully, so the condition has to be null together with a non-empty error, not null alone.

countAhead() has a similar gap. It checks that the count query opens, but then takes eof() as a count of 0. If ReadQuery can be at its end with an error set, that 0 is wrong and the total comes out too low. I have not confirmed that ReadQuery records an error in that situation, but lastError() is the place where it would appear, and the extra condition does nothing when the text is empty. A count query that simply gives no row still counts as 0.

Since the test for a failed read is needed in open(), in next() and in StageRows::next(), I want it as one small function, readFailed(), which takes the source and the row it gave. It has to be defined before DocumentRows::open(), so the unnamed namespace moves to the top of the file, and fieldsOf() goes with it unchanged. That keeps the helpers in one place instead of having two such namespaces.

StageRows does test the error after a null, but it passes the bare reason on. In a run of three stages, a text such as "connection lost" does not tell which query to look at, or whether any documents have already gone out. Both facts are at hand where the error is copied: the index of the stage and m_given. I put them in front of the reason, together with the step, which is opening, counting or reading. If the example above is the first of two stages, the error becomes "Stage 1 of 2, on reading (documents given: 1): connection lost". The stage in the text counts from 1, as the document numbers do.

For a run of one stage the place adds nothing, so stageError() returns the reason untouched there. I keep the reason whole at the end of the longer text, so code that searches for it still finds it. Code that compares the complete error of a run with several stages would notice the difference, and that difference is intended. I build the text by concatenation, as the message about a missing column does, and not with chained arg() calls, because a reason from a database may itself contain a percent sign followed by a digit.

Naming the step creates one new problem. If a later stage fails to open, a further call to StageRows::next() asks that same stage again, gets null with the error still set, and would then rewrite "on opening" as "on reading". So next() returns null at once while m_error is not empty. This also covers a caller that goes on after StageRows::open() has failed on a later count: today it would receive the documents of the first stage, and afterwards it receives none. open() clears m_error, so a reopened run starts afresh.

A few things stay deliberately as they are. A negative count from the first stage is still taken as 0, the later queries still open only after the stage before them has ended, and the numbering still runs on from m_given. The members all exist already, and no signature changes.

The tests should pin down the boundary between an end and a failure. A query that raises an error while evaluating a later row should give the earlier documents, then null with an error, and never the short document. An empty result must still open with true and give null without an error. For stages, I would check the full text for a failed count in the second of two stages, where the number of documents given is 0, and for a later stage that lacks its key column after the first stage has given its documents. Calling next() again in that last case should leave the text unchanged. A single stage should report the bare reason.

@@ -3,10 +3,41 @@
  * several such queries one after another as stages. DocumentRows always holds one row read ahead,
  * because a document's end shows only when the next key appears. StageRows counts all stages when
  * it opens but opens each later query only once the one before it is used up, and it numbers the
- * documents on across the stages.
+ * documents on across the stages. A failed read is not taken for the end of a document or of the
+ * rows: the document being collected is dropped, and error() gives the reason. With more than one
+ * stage, StageRows puts the place of the failure before that reason.
  */
 #include "documentrows.h"
 #include "platform/readquery.h"
+
+namespace {
+QStringList fieldsOf(const Row &row)
+{
+    QStringList fields;
+    fields.reserve(row.fieldCount());
+    for (int i = 0; i < row.fieldCount(); ++i)
+        fields << row.field(i);
+    return fields;
+}
+
+// Whether `row`, just given by `rows`, stands for a failed read. Null alone does not say so: a
+// source gives it at its end too, and only the error tells the two apart.
+bool readFailed(const RowSource &rows, const Row *row)
+{
+    return !row && !rows.error().isEmpty();
+}
+
+// The reason a run of stages failed, after the place where it did: the stage (given from 0, shown
+// from 1), what it was doing, and how many documents the run had given by then. A run of one stage
+// has no place to tell, so its reason stays as it is.
+QString stageError(const QString &reason, int stage, int stages, const QString &doing, qint64 given)
+{
+    if (stages < 2)
+        return reason;
+    return "Stage " + QString::number(stage + 1) + " of " + QString::number(stages) + ", " + doing
+           + " (documents given: " + QString::number(given) + "): " + reason;
+}
+}
 
 int DocumentRow::indexOf(const QString &name) const
 {
@@ -34,6 +65,9 @@
     if (!m_rows.open())
         return false;
     m_pending = m_rows.next();
+    // Without this, a query that fails on its first row would pass for one with no rows.
+    if (readFailed(m_rows, m_pending))
+        return false;
     m_document.names = m_rows.columnNames();
     // An empty result is no error: the columns are not looked up, and next() returns null at once.
     if (m_pending) {
@@ -48,26 +82,14 @@
     return true;
 }
 
-namespace {
-QStringList fieldsOf(const Row &row)
-{
-    QStringList fields;
-    fields.reserve(row.fieldCount());
-    for (int i = 0; i < row.fieldCount(); ++i)
-        fields << row.field(i);
-    return fields;
-}
-}
-
 const Row *DocumentRows::next()
 {
     if (!m_pending)
         return nullptr;
     // The fields are copied, so the document does not depend on the row once the query moves on.
-    m_document.header = fieldsOf(*m_pending);
-    m_document.names = m_rows.columnNames();
-    m_document.lines.clear();
-    const QString key = m_document.header.value(m_key);
+    const QStringList header = fieldsOf(*m_pending);
+    const QString key = header.value(m_key);
+    QList<QStringList> lines;
     const Row *row = m_pending;
     // Only neighbouring rows are joined, so the query has to sort by the key: keys A, A, B give
     // two documents, but A, B, A would give three.
@@ -75,10 +97,17 @@
         // An empty line key marks a header without a line; its document is still given, with no
         // lines.
         if (!row->field(m_lineKey).isEmpty())
-            m_document.lines << fieldsOf(*row);
+            lines << fieldsOf(*row);
         row = m_rows.next();
     }
     m_pending = row;
+    // After a failed read nobody knows whether the document has more lines, so it is not given and
+    // takes no number. The documents before it were whole: a row with another key ended each.
+    if (readFailed(m_rows, row))
+        return nullptr;
+    m_document.header = header;
+    m_document.names = m_rows.columnNames();
+    m_document.lines = lines;
     m_document.number = numberOffset + ++m_number;
     m_document.stage = stage;
     // Each call refills the same document, so a caller that needs it longer has to copy it.
@@ -91,7 +120,8 @@
 {
     ReadQuery count(&m_connection);
     count.add(m_countSql);
-    if (!count.open()) {
+    // No row together with an error is a count that could not be read, not a count of 0.
+    if (!count.open() || (count.eof() && !count.lastError().isEmpty())) {
         m_error = count.lastError();
         return -1;
     }
@@ -115,7 +145,8 @@
     if (m_stages.empty())
         return true;
     if (!m_stages.front()->open()) {
-        m_error = m_stages.front()->error();
+        m_error = stageError(m_stages.front()->error(), 0, int(m_stages.size()), "on opening",
+                             m_given);
         return false;
     }
     // A negative count is taken as 0, so that it cannot lower the total.
@@ -123,7 +154,8 @@
     for (size_t i = 1; i < m_stages.size(); ++i) {
         const qint64 n = m_stages[i]->countAhead();
         if (n < 0) {
-            m_error = m_stages[i]->error();
+            m_error = stageError(m_stages[i]->error(), int(i), int(m_stages.size()), "on counting",
+                                 m_given);
             return false;
         }
         m_count += n;
@@ -133,15 +165,20 @@
 
 const Row *StageRows::next()
 {
+    // A failed run gives nothing more until it is opened again. Asking the stage once more would
+    // also replace the step named in the error, such as "on opening", by "on reading".
+    if (!m_error.isEmpty())
+        return nullptr;
     while (m_current < int(m_stages.size())) {
         DocumentRows &stage = *m_stages[size_t(m_current)];
-        if (const Row *row = stage.next()) {
+        const Row *row = stage.next();
+        if (row) {
             ++m_given;
             return row;
         }
-        // Null from a stage means its end or a failure, and only the error tells them apart.
-        if (!stage.error().isEmpty()) {
-            m_error = stage.error();
+        if (readFailed(stage, row)) {
+            m_error = stageError(stage.error(), m_current, int(m_stages.size()), "on reading",
+                                 m_given);
             return nullptr;
         }
         // Staying on the last stage keeps the index valid; a further call asks that stage again
@@ -153,7 +190,8 @@
         // After 3 documents from the earlier stages, this one starts at number 4.
         following.numberOffset = m_given;
         if (!following.open()) {
-            m_error = following.error();
+            m_error = stageError(following.error(), m_current, int(m_stages.size()), "on opening",
+                                 m_given);
             return nullptr;
         }
     }
